The radio tests in which a further volume starts a talk repeat the same setup by hand. Each one makes the volume, picks a position and a UID, assigns the talk and triggers it. Most of them then spell out the same closing checks. The repetition buries what differs between the tests, and one closing check sums two counts, so its failure does not tell which volume is wrong. These tests should state just the talk, the volume's name and the expected outcome, and a wrong end count should name its volume. No check may become weaker.

The tests I am looking at have one shape in common. The fixture's volume starts a talk, or has just finished one, and then a further `EndCounter` starts another. To get that further volume, each test calls `s.Volume<EndCounter>` with a name, a `Vec3` and a number, assigns `talkIndex`, and calls `TriggerActivate`. I find this sequence seven times, for `silent`, two volumes called `next`, three called `lights` and one called `warning`.

The position and the UID are noise in these tests. Six of the seven volumes sit at x = 40, and `warning` sits at x = 50 because its test already has `lights` at 40. The UIDs run from 72 to 78, one per volume, although no check in these places refers to them. A reader still has to look at the numbers to decide that they do not matter, and whoever writes the next test has to pick another one.

The closing checks repeat as well. Where two talks meet, the test ends by asserting that each volume has `ends` equal to 1 and that `runningConversations()` is 0. That is the rule these tests exist to protect: a volume gets its end once, and nothing is left running. It deserves one statement of its own instead of several slightly different spellings.

One of those spellings is awkward in itself. The cut-in test finishes with `volume->ends + lights.ends` compared to 2. The two counts were each checked at 1 just after the warning started, so the sum does detect a second end. However, its failure message cannot say whose end came twice.

I therefore want three small helpers in the fixture. `StartFromNewVolume` takes a name and a talk index, makes the volume, triggers it and returns it. `WaitingToneTalk` is `ToneTalk` with `waitForRunningTalk` set on the chunk just added. `ExpectEndedOnceAndIdle` takes the volumes that should have ended, checks each count on its own, and then checks that no conversation is running.

For position and UID I use a counter, `newVolumes`, and not parameters. The first new volume gets x = 40 and UID 72, and the second gets x = 50 and UID 73. In the cut-in test `lights` therefore stays at 40 and `warning` stays at 50, as now, while their UIDs change from 76 and 77 to 72 and 73. In the test that requests a talk during switch-on, `next` keeps x = 40 and its UID goes from 74 to 72.

That change of UID should be harmless. gtest constructs a new fixture object for each test, so the counter starts from zero every time, and the UIDs within one test stay distinct. `StoryWorld` is a member of the fixture and keeps its story save in a folder of its own, so a UID recorded in one test should not reach another.

The order of two steps changes slightly. At present the volume is created first and the talk is added afterwards, whereas with the helper the talk is built as an argument, so it exists before the volume does. No frame passes between the two steps in either order, and the volume is triggered only once it holds its index. I see nothing that could observe the difference.

The absence of a frame matters more than the order. The test that cuts off an old talk checks immediately after `TriggerActivate` that the voice has stopped and that the old volume has its end. If `StartFromNewVolume` stepped the world, even once, those checks would no longer prove that this happens inside the call. The helper must not step, and its comment says so, because someone could otherwise add a step there with good intentions.

The test of the waiting talk needs some care. It replaces `stringIndexes` on `chunks.back()` with 306 and 321 before the talk starts, so that its lines cannot merge with the one already on screen. Since `StartFromNewVolume` triggers at once, I keep the index from `WaitingToneTalk` in a local variable, adjust the chunk, and only then start the volume. I considered a helper that creates the volume without triggering it, but then every test would need a separate trigger line again for the sake of this single case.

I also considered giving `ToneTalk` a third boolean parameter in place of `WaitingToneTalk`. A bare `true` at the call site would tell the reader nothing, while the separate name says what is special about the talk. The three tests that use it are exactly about waiting, so the word should stand where the talk is made.

The failure output improves. Suppose `lights` gets its end twice in the cut-in test while `volume` gets it once. The present line compares 3 with 2 and adds "no end twice". The new check compares 2 with 1 and adds "Lights gets its end once", because it prints the component's `name()`, which is the name of its object. The cost is that gtest reports the line inside the helper and not the line of the caller, but the test's name and the volume's name together lead to the right place.

No check becomes weaker. Where a test compares `ends` to 1 and the running count to 0, the helper does both. The sum of 2 becomes two separate comparisons with 1, which is stricter. The blank subtitle at the end of the cut-off test is not part of the shared rule, so it stays as its own line beside the helper.

One test gains a check. The test of a radio switched off in the middle of a talk ends today with `lights.ends` equal to 1 and does not look at the running count afterwards. With the shared helper it also expects 0 there. The talk is a single tone of 0.3 s with no pause, the radio takes 0.2 s to switch off, and the test runs for 1.0 s, so the conversation should be over well before the check. I leave the fixture's own volume out of that list, because this test makes no claim about the end of the broken-off talk.

The silent conversation uses only the starting helper, since its expectation is the opposite one: `ends` stays at 0. Its comment speaks of "the second argument", which becomes ambiguous once `AddTalk` is nested inside another call, so the comment has to name `AddTalk`. In the same way, the remark about leftovers in the switched-off test has to say that waiting is what makes them matter, because the line that set the flag no longer stands below it.

@@ -77,6 +77,32 @@
         for (float length : seconds) s.radio->chunks.back().dialogueSound.push_back(pf::test::MakeTone(length));
         return index;
     }
+    // The same for a talk that lets the running ones finish instead of cutting them off.
+    int WaitingToneTalk(const std::vector<float>& seconds, float delay) {
+        const int index = ToneTalk(seconds, delay);
+        s.radio->chunks.back().waitForRunningTalk = true;
+        return index;
+    }
+    // Starts `talk` from a new volume, for the tests in which further talks meet the one of the
+    // fixture's volume. Each new volume gets a place and a UID of its own, counted on from the
+    // fixture's (x = 30, UID 71). The world must not be stepped in here: callers check what has
+    // happened within the TriggerActivate call itself.
+    EndCounter& StartFromNewVolume(const std::string& name, int talk) {
+        ++newVolumes;
+        const float x = 30.0f + 10.0f * static_cast<float>(newVolumes);
+        EndCounter& added = s.Volume<EndCounter>(name, Vec3(x, 0.0f, 0.0f), 71 + newVolumes);
+        added.talkIndex = talk;
+        added.TriggerActivate();
+        return added;
+    }
+    // The rule that recurs, read once all talks are over: each of these volumes was given its end
+    // once, neither lost nor repeated, and the radio has nothing left running.
+    void ExpectEndedOnceAndIdle(const std::vector<const EndCounter*>& volumes) const {
+        for (const EndCounter* each : volumes) {
+            EXPECT_EQ(each->ends, 1) << each->name() << " gets its end once";
+        }
+        EXPECT_EQ(s.radio->runningConversations(), 0);
+    }
     // Steps one frame at a time, as Run would leave no chance to see the subtitles in between.
     std::vector<Sample> Record(float seconds) {
         std::vector<Sample> samples;
@@ -102,6 +128,8 @@
     StoryWorld s;
     rv::LevelController* level = nullptr;
     EndCounter* volume = nullptr;
+    // How many volumes StartFromNewVolume has made in this test.
+    int newVolumes = 0;
 };
 
 TEST_F(Radio, each_line_stands_for_its_clip_and_pause_then_the_radio_switches_off_and_calls_back) {
@@ -155,11 +183,9 @@
 
     level->levelName = "Main Hall";
     s.Run(1.0f);
-    EndCounter& silent = s.Volume<EndCounter>("Silent", Vec3(40.0f, 0.0f, 0.0f), 72);
-    // The second argument marks the conversation as not played: it shows no text, counts as no
-    // running talk and gives its volume no end.
-    silent.talkIndex = s.AddTalk({305}, false);
-    silent.TriggerActivate();
+    // The second argument of AddTalk marks the conversation as not played: it shows no text,
+    // counts as no running talk and gives its volume no end.
+    EndCounter& silent = StartFromNewVolume("Silent", s.AddTalk({305}, false));
     s.Run(1.0f);
     EXPECT_EQ(silent.ends, 0);
     EXPECT_EQ(s.Subtitle(), "");
@@ -190,9 +216,7 @@
     ASSERT_TRUE(s.radio->radioInUse);
     ASSERT_TRUE(s.radio->radioTalkSource->isPlaying());
 
-    EndCounter& next = s.Volume<EndCounter>("Next", Vec3(40.0f, 0.0f, 0.0f), 73);
-    next.talkIndex = ToneTalk({0.3f}, 0.0f);
-    next.TriggerActivate();
+    EndCounter& next = StartFromNewVolume("Next", ToneTalk({0.3f}, 0.0f));
     // No frame passes between starting the new talk and these checks, so stopping the voice and
     // delivering the old end both have to happen inside the call.
     EXPECT_FALSE(s.radio->radioTalkSource->isPlaying()) << "the old voice stops at once";
@@ -201,10 +225,9 @@
     s.Run(0.15f);
     EXPECT_EQ(s.Subtitle(), "Great, the house security feed is loading up on my system.") << "the new conversation's line";
     s.Run(1.0f);
-    EXPECT_EQ(next.ends, 1);
-    EXPECT_EQ(volume->ends, 1) << "the old conversation never calls again";
+    // The old conversation handed over its end when it was cut off and never calls again.
+    ExpectEndedOnceAndIdle({volume, &next});
     EXPECT_EQ(s.Subtitle(), "");
-    EXPECT_EQ(s.radio->runningConversations(), 0);
 }
 
 TEST_F(Radio, a_talk_requested_while_another_switches_on_keeps_both_endings) {
@@ -215,13 +238,9 @@
     volume->TriggerActivate();
     s.Run(0.3f);
     ASSERT_FALSE(s.radio->radioInUse) << "still switching on";
-    EndCounter& next = s.Volume<EndCounter>("Next", Vec3(40.0f, 0.0f, 0.0f), 74);
-    next.talkIndex = ToneTalk({0.3f}, 0.0f);
-    next.TriggerActivate();
+    EndCounter& next = StartFromNewVolume("Next", ToneTalk({0.3f}, 0.0f));
     s.Run(2.0f);
-    EXPECT_EQ(volume->ends, 1);
-    EXPECT_EQ(next.ends, 1);
-    EXPECT_EQ(s.radio->runningConversations(), 0);
+    ExpectEndedOnceAndIdle({volume, &next});
 }
 
 // The house's lights come on while the cellar line still speaks: the lights' talk waits for it.
@@ -232,13 +251,11 @@
     // moment the second talk is requested.
     std::vector<Sample> samples = Record(0.8f);
     ASSERT_TRUE(s.radio->radioTalkSource->isPlaying());
-    EndCounter& lights = s.Volume<EndCounter>("Lights", Vec3(40.0f, 0.0f, 0.0f), 75);
-    lights.talkIndex = ToneTalk({0.5f, 0.5f}, 0.0f);
-    s.radio->chunks.back().waitForRunningTalk = true;
+    const int waiting = WaitingToneTalk({0.5f, 0.5f}, 0.0f);
     // Other texts than the first talk's. ToneTalk would begin again with text 301, and Spans could
     // merge it with the line already on screen.
     s.radio->chunks.back().stringIndexes = {306, 321};
-    lights.TriggerActivate();
+    EndCounter& lights = StartFromNewVolume("Lights", waiting);
     EXPECT_TRUE(s.radio->radioTalkSource->isPlaying()) << "the running voice goes on";
     EXPECT_EQ(volume->ends, 0);
 
@@ -254,9 +271,7 @@
     EXPECT_NEAR(lines[0].second, 1.2f, 0.045f) << "the first line stands its full time";
     EXPECT_NEAR(lines[1].second, 0.5f, 0.045f);
     EXPECT_NEAR(lines[2].second, 0.5f, 0.045f);
-    EXPECT_EQ(volume->ends, 1);
-    EXPECT_EQ(lights.ends, 1);
-    EXPECT_EQ(s.radio->runningConversations(), 0);
+    ExpectEndedOnceAndIdle({volume, &lights});
 }
 
 // A radio switched off with its HUD mid-line holds nothing up once it is on again: a talk that
@@ -271,14 +286,11 @@
     EXPECT_EQ(s.radio->runningConversations(), 0);
     EXPECT_FALSE(s.radio->radioInUse);
     s.radio->object().SetActive(true);
-    EndCounter& lights = s.Volume<EndCounter>("Lights", Vec3(40.0f, 0.0f, 0.0f), 78);
-    lights.talkIndex = ToneTalk({0.3f}, 0.0f);
-    // This is what makes leftovers matter: if the broken-off talk still counted as running, this
+    // Waiting is what makes leftovers matter: if the broken-off talk still counted as running, this
     // one would wait for it and never reach its end.
-    s.radio->chunks.back().waitForRunningTalk = true;
-    lights.TriggerActivate();
+    EndCounter& lights = StartFromNewVolume("Lights", WaitingToneTalk({0.3f}, 0.0f));
     s.Run(1.0f);
-    EXPECT_EQ(lights.ends, 1);
+    ExpectEndedOnceAndIdle({&lights});
 }
 
 // The vault's warning cuts in on a talk that speaks and on one that waits behind it: both hand
@@ -287,25 +299,18 @@
     volume->talkIndex = ToneTalk({1.0f}, 0.0f);
     volume->TriggerActivate();
     s.Run(0.6f);
-    EndCounter& lights = s.Volume<EndCounter>("Lights", Vec3(40.0f, 0.0f, 0.0f), 76);
-    lights.talkIndex = ToneTalk({0.5f}, 0.0f);
-    s.radio->chunks.back().waitForRunningTalk = true;
-    lights.TriggerActivate();
+    EndCounter& lights = StartFromNewVolume("Lights", WaitingToneTalk({0.5f}, 0.0f));
     // Gives the second talk time to settle into waiting behind the first.
     s.Run(0.1f);
-    EndCounter& warning = s.Volume<EndCounter>("Warning", Vec3(50.0f, 0.0f, 0.0f), 77);
     // This talk is not marked to wait, so starting it clears away both the speaker and the one
     // queued behind it.
-    warning.talkIndex = ToneTalk({0.3f}, 0.0f);
-    warning.TriggerActivate();
+    EndCounter& warning = StartFromNewVolume("Warning", ToneTalk({0.3f}, 0.0f));
     EXPECT_FALSE(s.radio->radioTalkSource->isPlaying()) << "the old voice stops at once";
     EXPECT_EQ(volume->ends, 1);
     EXPECT_EQ(lights.ends, 1);
     s.Run(1.5f);
-    EXPECT_EQ(warning.ends, 1);
-    // Read again after the warning has played out: each of the two still stands at one.
-    EXPECT_EQ(volume->ends + lights.ends, 2) << "no end twice";
-    EXPECT_EQ(s.radio->runningConversations(), 0);
+    // The first two are read again after the warning has played out: each still stands at one.
+    ExpectEndedOnceAndIdle({volume, &lights, &warning});
 }
 
 TEST_F(Radio, the_voice_of_a_line_is_the_clip_of_the_current_language_and_sets_its_time) {
